The held-answer test in the search pool tests measures processor time for the process only as a whole. When it fails, nobody can tell which thread was spinning, and if the second reading fails the test counts that as no time used. It does not check that the threads stay the same while an answer is held and after its release. Ponder searches are released by ponderhit only at one thread and by stop only at four. Please close these gaps, and also prove that a thread which really searches exceeds the limit, so that the sleeping check means something.

The held-answer test sends a stalemate position, starts a ponder or infinite search, sleeps for 300 milliseconds and then compares two values of processorTicks taken one second apart. That function reads the stat file of the process, so its value is the user plus system time of all threads together. The limit is a fifth of a second's worth of ticks. This is a sound way to notice a spinning thread, but it gives very little information when it fails.

Suppose the clock runs at 100 ticks per second and one of the threads of a four-thread engine spins during the wait. The process uses about 100 ticks, the limit is 20, and the test fails with a total near 100. The message cannot say whether the thread that reads commands, the one that holds the answer or one of the others is at fault. Those are quite different bugs, and the system already keeps the time of each thread separately.

There is also a hole in the subtraction. processorTicks returns -1 when it cannot read the time, and the present code checks only the first value for that. If the first reading is 7 and the second fails, used becomes -8, which is less than 20, so the check on processor time passes without having measured anything. The wait for bestmove after the release may still catch an engine that has died, but the time check itself should not pass on a missing reading.

Linux gives each thread a stat file under the task directory of its process, in the same format as the file of the process. The parsing in processorTicks therefore needs no second copy. I move it into statTicks, which takes a path, and keep processorTicks as a thin function that passes the path of the process. A new threadTicks uses threadIds and taskDir, which the tests already have, and returns a map from thread id to ticks.

If any one thread cannot be read, threadTicks returns an empty map instead of a partial one. A partial map would look like a smaller pool, and a caller could quietly skip the missing thread. An empty map is easy to recognise, and it cannot match a nonempty set of thread ids. In the held-answer test the set of threads should be constant, so a thread that vanishes between the listing and the reading is itself something to report.

I keep the check on the whole process and put the check on each thread beside it. Replacing the total would weaken the test, because several threads that each wake too often could stay below the limit one by one and exceed it together. The total remains the stricter condition, apart from rounding to whole ticks, and the value of the separate figures is that they name the thread. In the example above, the test still reports about 100 ticks for the process, and it then also reports the id of the one thread that used them.

For the second reading I assert that it is not smaller than the first. The times the system reports for a living process do not go backwards, so this holds whenever both readings succeed. With the values 7 and -1 it fails at once, which is what I want. The existing skip for a first reading below zero stays as it is, because a system without /proc is a limit of the environment and not a fault of the engine.

The per-thread readings also allow a check on the threads themselves. I take the thread ids once the thread count is set, and I require both readings during the hold to contain exactly those ids. After the release and a readyok I compare the ids once more. This covers the state in which the search has ended but its answer is still owed, where an implementation might be tempted to start a separate waiting thread. I expect the engine to pass, since the point of a search pool is that its threads persist, but it still has to be checked by running the test.

Should the system list no threads although it reports the time of the process, both sets are empty and the comparisons hold. I prefer that to a new skip inside the held-answer test, because such a skip would also drop the process-wide check, which can run there today. When the system does list threads but their times cannot be read, the sets differ and the test fails.

The table of cases has an uneven spot as well. A ponder search is released by ponderhit at one thread and by stop at four, while infinite searches are stopped at both counts. A mistake in how ponderhit wakes the waiting thread of a larger pool would not show here. I add ponderhit at four threads and stop at one, so that every combination of these searches, their releases and the two counts appears. Each case sleeps for 1.3 seconds, so the two together add about 2.6 seconds, which is acceptable.

A check that something stays below a limit is only worth as much as the proof that the measurement can exceed it. If the code read the wrong field or the wrong file, every thread might appear to sleep and the test would pass forever. I therefore add a control test that runs an infinite search on the middlegame position and requires the busiest thread, and the process as a whole, to reach the same limit. Both tests take the limit from spinLimit, so they cannot drift apart.

The control must not be fragile on a loaded machine, where a busy thread may get only a small share of a processor in any given second. It therefore polls every 50 milliseconds until both figures reach the limit or GENEROUS_MS has passed. At 100 ticks per second the busiest thread needs only 0.2 seconds of processor time within 20 seconds. Polling for both figures also avoids a false failure when rounding leaves the total a tick behind the figure of the thread.

I ask only for one busy thread in the control, even when Threads is 4. Requiring four would be a claim about how the work is divided among the threads, and that is a different property from the one at issue here. For the differences, ticksBetween subtracts the first reading from the second and counts a thread that appears only in the second from zero. A thread started in between is therefore charged with all it has used.

What these tests should pin down is then clear. While an answer is held, the process and each of its threads use less than a fifth of a second of processor time per second, the threads are the ones that existed before the search, and the release yields the answer without changing them. The messages name the search, the thread count and, for a spinning thread, its id and its ticks. The comment at the top of the tests should also mention the individual threads, since they are now part of what is checked.

@@ -1,13 +1,16 @@
 // The search threads of the real program as the system sees them: the same threads before, during
-// and after searches; no processor time while a finished ponder or infinite search holds its
-// answer; and, when the engine is started on some processors only, threads that stay on them.
+// and after searches, also while an answer is held; no processor time, in the process or in any
+// one of its threads, while a finished ponder or infinite search holds its answer; and, when the
+// engine is started on some processors only, threads that stay on them.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,9 +26,10 @@
 const char* const STALEMATE = "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
 const char* const TASKSET = "/usr/bin/taskset";
 
-// User plus system time of the whole process, in clock ticks; -1 when it cannot be read.
-long processorTicks(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// User plus system time in a stat file of the system, that of a process or of one thread, in
+// clock ticks; -1 when it cannot be read.
+long statTicks(const std::string& path) {
+    std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t end = text.rfind(')');
     if (end == std::string::npos) return -1;
@@ -44,6 +48,38 @@
     return std::stol(fields[11]) + std::stol(fields[12]);
 }
 
+// The time of the whole process; -1 when it cannot be read.
+long processorTicks(int pid) { return statTicks("/proc/" + std::to_string(pid) + "/stat"); }
+
+// The time of each thread of the process, by thread id; empty when one of them cannot be read.
+std::map<int, long> threadTicks(int pid) {
+    std::map<int, long> ticks;
+    for (int tid : threadIds(pid)) {
+        long used = statTicks(taskDir(pid) + "/" + std::to_string(tid) + "/stat");
+        if (used < 0) return {};
+        ticks[tid] = used;
+    }
+    return ticks;
+}
+
+// What each thread of the later reading used since the earlier one; a new thread counts from zero.
+std::map<int, long> ticksBetween(const std::map<int, long>& from, const std::map<int, long>& to) {
+    std::map<int, long> used = to;
+    for (const auto& thread : from)
+        if (used.count(thread.first)) used[thread.first] -= thread.second;
+    return used;
+}
+
+std::set<int> idsOf(const std::map<int, long>& ticks) {
+    std::set<int> ids;
+    for (const auto& thread : ticks) ids.insert(thread.first);
+    return ids;
+}
+
+// A fifth of a second in clock ticks: over one second a sleeping thread stays far below it, and a
+// spinning one goes far beyond it.
+long spinLimit() { return sysconf(_SC_CLK_TCK) / 5; }
+
 // The processors one thread may run on, as the system writes them ("0-1").
 std::string allowedProcessors(int pid, int tid) {
     std::ifstream in(taskDir(pid) + "/" + std::to_string(tid) + "/status");
@@ -105,6 +141,38 @@
     }
 }
 
+// The control for the held answers below: the same readings must show a thread that does work,
+// or their staying under the limit would prove nothing.
+TEST(SearchPool, ASearchingThreadPassesTheLimitOfAHeldAnswer) {
+    const long limit = spinLimit();
+    for (int threads : {1, 4}) {
+        Engine engine;
+        ASSERT_TRUE(engine.setThreads(threads));
+        engine.send(MIDDLEGAME);
+        engine.send("go infinite");
+        std::string line;
+        ASSERT_TRUE(engine.waitFor("info depth 3 ", line, GENEROUS_MS));
+        const long start = processorTicks(engine.pid());
+        const std::map<int, long> startThreads = threadTicks(engine.pid());
+        if (start < 0 || startThreads.empty())
+            GTEST_SKIP() << "the system reports no processor time of a thread (no /proc)";
+        // Not a fixed time: on a loaded machine a busy thread gets only a part of a processor.
+        const double deadline = steadyMilliseconds() + GENEROUS_MS;
+        long process = 0, busiest = 0;
+        while ((process < limit || busiest < limit) && steadyMilliseconds() < deadline) {
+            usleep(50 * 1000);
+            process = processorTicks(engine.pid()) - start;
+            busiest = 0;
+            for (const auto& thread : ticksBetween(startThreads, threadTicks(engine.pid())))
+                busiest = std::max(busiest, thread.second);
+        }
+        EXPECT_GE(process, limit) << threads << " threads, the whole process";
+        EXPECT_GE(busiest, limit) << threads << " threads, the busiest of them";
+        engine.send("stop");
+        EXPECT_TRUE(engine.answers());
+    }
+}
+
 struct HeldAnswerCase {
     const char* go;
     const char* release;
@@ -114,28 +182,43 @@
 TEST(SearchPool, AHeldAnswerWaitsWithoutProcessorTime) {
     const HeldAnswerCase cases[] = {
         {"go ponder wtime 1000 btime 1000", "ponderhit", 1},
+        {"go ponder wtime 1000 btime 1000", "ponderhit", 4},
+        {"go ponder wtime 1000 btime 1000", "stop", 1},
         {"go ponder wtime 1000 btime 1000", "stop", 4},
         {"go infinite", "stop", 1},
         {"go infinite", "stop", 4},
     };
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const long limit = spinLimit();
     for (const HeldAnswerCase& c : cases) {
+        const std::string what = std::string(c.go) + " at " + std::to_string(c.threads) + " threads";
         Engine engine;
         ASSERT_TRUE(engine.setThreads(c.threads));
+        const std::set<int> before = threadIds(engine.pid());
         engine.send(STALEMATE);
         engine.send(c.go);
         // Past the end of the search, into the wait for the release.
         usleep(300 * 1000);
-        long start = processorTicks(engine.pid());
+        const long start = processorTicks(engine.pid());
         if (start < 0) GTEST_SKIP() << "the system reports no processor time of a process (no /proc)";
+        const std::map<int, long> startThreads = threadTicks(engine.pid());
         usleep(1000 * 1000);
-        long used = processorTicks(engine.pid()) - start;
+        const long end = processorTicks(engine.pid());
+        const std::map<int, long> endThreads = threadTicks(engine.pid());
+        // A failed second reading (-1) must not pass for a process that used no time.
+        ASSERT_GE(end, start) << what << ": no second reading of the processor time";
         // A thread that spins uses the whole second; a sleeping one next to nothing.
-        EXPECT_LT(used, ticksPerSecond / 5) << c.go << " at " << c.threads << " threads: " << used << " ticks";
+        EXPECT_LT(end - start, limit) << what << ": " << end - start << " ticks";
+        EXPECT_EQ(idsOf(startThreads), before) << what << ", the answer held";
+        EXPECT_EQ(idsOf(endThreads), before) << what << ", the answer held for a second";
+        for (const auto& thread : ticksBetween(startThreads, endThreads))
+            EXPECT_LT(thread.second, limit) << what << ": thread " << thread.first << " of process "
+                                            << engine.pid() << " used " << thread.second << " ticks";
         std::string line;
         EXPECT_FALSE(engine.waitFor("bestmove", line, 10)) << c.go << ": answered before " << c.release;
         engine.send(c.release);
         EXPECT_TRUE(engine.answers()) << c.go << ", " << c.release;
+        EXPECT_TRUE(engine.ready()) << what << ", after " << c.release;
+        EXPECT_EQ(threadIds(engine.pid()), before) << what << ", after " << c.release;
     }
 }
 
